The linked host example gives up as soon as a failed sweep asks for more or less exposure, because its simulated camera has one fixed brightness. A reader therefore never sees how an acquisition program acts on those two next steps. Let the example start from an exposure given as an optional argument, 1 to 900 percent. Have it follow a raise or lower step by changing the exposure and sweeping the same range again, while rounds and the camera's range allow, and say so in its output. A bad argument should exit with 2. Without an argument, nothing should change.

The host reacts to four next steps today: extend lower, extend higher, widen and refine. For anything else it falls through to the verdict check. If the verdict is failed, it prints "not moved: the sweep failed" and returns 1, and the comment there says outright that this camera cannot raise or lower the exposure. If the verdict is only doubtful, the host moves to best_setting without trying the exposure at all.

The cause is in the camera rather than in the loop. capture_at takes only a setting, and it writes green samples of 8000 in even columns and 8000 plus the contrast in odd ones. The contrast never exceeds 20000, so green always lies between 8000 and 28000. The header puts the dark limit at a mean green of 400, and it calls a capture clipped when more than 990 of every thousand green samples stand at 65535. Neither can happen with these pixels, so handling the two exposure steps in the loop alone would add code that no run could reach.

I therefore need two things together: a camera whose brightness can vary, and a loop that changes it when the report asks. I express the exposure as a percentage of the present brightness, so 100 means exactly what the camera does now. Each sample is its normal level times the exposure divided by 100, held at 65535 as a real sensor would saturate. Red and blue go through the same scaling as green, because an exposure that acted on one channel only would be a strange model.

The starting exposure has to come from outside, otherwise the default run would still never need a correction. An optional command-line argument is the smallest way to do that. Starting the example too dark by default would also show the feature, but it would change the output and use up rounds for everybody who runs it plainly. With no argument the exposure is 100, and level * 100 / 100 gives the level back exactly, so the pixels, the reports and the printed lines stay as they are.

For the size of a correction I considered computing it from mean_green in the capture reports. That could settle in one step when the captures are dark. When they are clipped, however, the mean only says 65535 and nothing about how far past it the light went, and a mean of zero would need its own case. A fixed factor of four treats both directions alike, and it is easy to follow in an example. The cost is that a very dark start may take more than one round.

The upper limit of 900 percent follows from that factor. At 900 percent an even column would need 72000 and is held at 65535, as is every odd column, so the whole green channel is saturated. A quarter of that is 225 percent, where even columns hold 18000 and the brightest possible odd column, 28000 at normal exposure, becomes 63000. That still fits in a sample, so the contrast at best focus is not cut off after the correction. A higher limit could leave the odd columns saturated after one step and flatten the top of the focus curve.

The dark end works out as follows for the first sweep, 900 to 1100, started at 1 percent. At setting 900 the contrast is 1682, so the green samples are 80 and 96 and their mean is 88, far below 400. At 4 percent they are 320 and 387, with a mean of about 353, while setting 1100 already averages about 468. At 16 percent setting 900 gives 1280 and 1549, which is well clear of the limit. Under the present code an argument of 1 is ignored, and those samples are 8000 and 9682.

The correction counts as a round, and it needs one more round to be left, just like the extend and refine steps. That keeps the loop bounded even if the library were to ask for more light and then less light in turn. The range stays the same, because the header says next_from and next_to are 0 for steps other than extend, widen and refine. Taking the range from the record here would make the next sweep cover 0 to 0.

At the limits of the camera the helper returns the exposure it was given, and the loop reads that as nothing left to do. A request to raise at 900 percent, or to lower at 1 percent, therefore falls through to the verdict check as before. The same happens for a step that does not concern exposure, since the helper returns its argument unchanged. The comment at the failure branch has to change, because only moving the region is now always beyond this camera.

A doubtful sweep that names an exposure step is now repeated before the host moves, as long as a round and some exposure remain. The header describes doubtful as a result to act on with care, or after following the next step first, so this fits. It cannot affect the plain run, whose samples are neither dark nor clipped.

The argument is read with strtol and must be a whole number in range with nothing after it. An empty string, trailing letters, a value outside 1 to 900 or a second argument print a usage line on stderr and return 2. I use 2 so that a script can tell a wrong call from a sweep that gave up, which stays 1. Arguments are ignored today, so anyone who passes a stray one will notice the difference. The products stay small, at most 28000 times 900, so a 32-bit long is enough.

A test should pin down that a run without arguments and a run with 100 print the same text and exit with the same code. Runs with 1 and 900 should print an exposure line and then a further sweep over 900 to 1100, while 0, 901 and "12x" should exit with 2. Which warning the library prefers when a capture is both dark and poor in detail still has to be checked, since the host acts only on the step it is given. Starts between about 235 and 819 percent saturate some odd columns near best focus without clipping the even ones, so I would not pin an exact final setting there.

@@ -3,13 +3,18 @@
  * elsewhere) that focuses a camera the way an acquisition program does:
  * it sweeps five focus settings, measures each capture, asks the library
  * what the sweep means, follows its next step (extend the range, widen it,
- * refine around the best) and moves the focus only on a verdict that is
- * not failed.
+ * refine around the best, raise or lower the exposure) and moves the focus
+ * only on a verdict that is not failed.
  *
- *   linked          exits 0 when it moved to a setting, 1 when it gave up
+ *   linked [exposure]   exits 0 when it moved to a setting, 1 when it gave
+ *                       up, 2 when the argument is not an exposure
+ *
+ * exposure is the one the first sweep is taken with, 1 to 900 percent of
+ * the normal exposure; 100 when it is left out.
  *
  * The camera is simulated: its captures are columns whose contrast falls
- * off with the distance from the setting of best focus (1230).
+ * off with the distance from the setting of best focus (1230), and whose
+ * samples grow with the exposure until they clip at 65535.
  */
 #include "vornelfocus.h"
 
@@ -20,7 +25,13 @@
     width = 256,
     height = 100,
     best_focus = 1230,
-    most_rounds = 6
+    most_rounds = 6,
+    /* Exposures, in percent of the normal one. A quarter of the longest
+     * clips no sample, so one step down from there is enough. */
+    normal_exposure = 100,
+    least_exposure = 1,
+    most_exposure = 900,
+    exposure_factor = 4
 };
 
 static const char *const verdicts[] = {"clear", "doubtful", "failed"};
@@ -34,10 +45,34 @@
     return code >= 0 && code < count ? names[code] : "?";
 }
 
+/* The exposure to sweep with after next_step: exposure_factor times more or
+ * less, held within the camera's range. It is exposure itself when the step
+ * asks for no other, or when the camera is at its limit. */
+static int next_exposure(int exposure, int next_step)
+{
+    if (next_step == VORNELFOCUS_NEXT_RAISE_EXPOSURE) {
+        return exposure < most_exposure / exposure_factor ? exposure * exposure_factor
+                                                          : most_exposure;
+    }
+    if (next_step == VORNELFOCUS_NEXT_LOWER_EXPOSURE) {
+        return exposure > least_exposure * exposure_factor ? exposure / exposure_factor
+                                                           : least_exposure;
+    }
+    return exposure;
+}
+
+/* The sample that level, its value at the normal exposure, gives at
+ * exposure. */
+static unsigned short exposed(long level, int exposure)
+{
+    const long sample = level * exposure / normal_exposure;
+    return (unsigned short)(sample < 65535 ? sample : 65535);
+}
+
 /* A capture at setting: a 48-bit image in one block, header then pixels.
- * Even columns hold green 8000, odd ones 8000 plus a contrast that halves
- * 100 settings away from the best focus. */
-static unsigned short *capture_at(int setting)
+ * At the normal exposure even columns hold green 8000, odd ones 8000 plus a
+ * contrast that halves 100 settings away from the best focus. */
+static unsigned short *capture_at(int setting, int exposure)
 {
     const long off = setting - best_focus;
     const unsigned short contrast = (unsigned short)(20000L * 10000L / (10000L + off * off));
@@ -56,18 +91,30 @@
     header->biBitCount = 48;
     pixels = block + sizeof(vornelfocus_image_header) / 2;
     for (p = 0; p < width * height; p++) {
-        pixels[3 * p] = 4000;
-        pixels[3 * p + 1] = (unsigned short)(8000 + (p % 2 == 1 ? contrast : 0));
-        pixels[3 * p + 2] = 4000;
+        pixels[3 * p] = exposed(4000, exposure);
+        pixels[3 * p + 1] = exposed(8000 + (p % 2 == 1 ? contrast : 0), exposure);
+        pixels[3 * p + 2] = exposed(4000, exposure);
     }
     return block;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     int from = 900;
     int to = 1100;
+    int exposure = normal_exposure;
     int round;
+    if (argc > 1) {
+        char *end;
+        const long given = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < least_exposure ||
+            given > most_exposure) {
+            fprintf(stderr, "usage: linked [exposure, %d to %d percent]\n", least_exposure,
+                    most_exposure);
+            return 2;
+        }
+        exposure = (int)given;
+    }
     for (round = 1; round <= most_rounds; round++) {
         int settings[VORNELFOCUS_PEAK_SAMPLES];
         int values[VORNELFOCUS_PEAK_SAMPLES];
@@ -77,7 +124,7 @@
         for (i = 0; i < VORNELFOCUS_PEAK_SAMPLES; i++) {
             unsigned short *image;
             settings[i] = from + (to - from) * i / (VORNELFOCUS_PEAK_SAMPLES - 1);
-            image = capture_at(settings[i]);
+            image = capture_at(settings[i], exposure);
             if (image == NULL) {
                 fprintf(stderr, "linked: out of memory\n");
                 return 1;
@@ -102,9 +149,17 @@
             to = sweep.next_to;
             continue;
         }
+        /* The same range is swept again when another exposure is asked for
+         * and the camera has one. */
+        if (round < most_rounds && next_exposure(exposure, sweep.next_step) != exposure) {
+            exposure = next_exposure(exposure, sweep.next_step);
+            printf("exposure set to %d%%\n", exposure);
+            continue;
+        }
         if (sweep.verdict == VORNELFOCUS_VERDICT_FAILED) {
-            /* Raise or lower the exposure, or move the region: this camera
-             * cannot, so the host gives up and leaves the focus where it is. */
+            /* The rounds are used up, or the step is one this camera cannot
+             * take (it cannot move the region, nor expose beyond its range),
+             * so the host gives up and leaves the focus where it is. */
             printf("not moved: the sweep failed\n");
             return 1;
         }
